When a vector unit is started at a micro address that holds no uploaded program, the stop gives the unit and the wrapped address and nothing else. That does not tell a truncated upload from an overwritten program, a wrong start address or an empty micro memory. The message should go on to say what lies at the address, which address was asked for if it wrapped, and which images micro memory holds: where, which of their instructions, out of how many when that is known, and where their registered routines start. The present wording should stay as the beginning of the message.

VuCall reduces the requested address modulo unit.microInstructions and reads the host image stamp at the result. If ReadVuHostInstruction refuses the stamp, it stops with "VU%d: micro program started at 0x%03X, where no program was uploaded". The two values it formats are unit.index and the wrapped address. Everything else that would explain the failure is in memory at that moment, and it is lost when the process ends.

Several different mistakes end in this one sentence. An upload may have been cut short, so the called instruction never arrived. Other bytes may have been written over the program. The caller may have computed the wrong address, or an address past the end that wrapped to a place nobody meant. Or nothing was uploaded at all. Today they can only be told apart by reproducing the stop under a debugger and reading micro memory by hand.

Micro memory describes itself well enough to do better. WriteVuHostImage stamps each instruction with its image id and its index, so a scan from address 0 can find every stretch in which the image stays the same and the index rises by one per address. Each stretch is one resident piece of a program. A program with a hole in its middle shows up as two pieces with different index ranges, and that is the sign of an overwrite.

The stamps alone do not say how long an image was meant to be, so a truncated upload would look like a short but complete program. WriteVuHostImage is given that length as its instructions parameter, and the function always numbers from 0, so one call covers a whole image. I therefore keep the length per image id in the Routines table, as imageSizes. If code carries valid stamps but its image was not written through this function in this process, no length is known, and the message leaves that part out instead of guessing.

The routine table adds the last useful fact, namely where the resident programs can sensibly be entered. byKey is ordered by image and index, so lower_bound on the first key of a stretch finds the routines that belong to it. I compare the distance from that first key with the length of the stretch, and do not compute an end key: for image 65535 an end key could overflow 32 bits, whereas the unsigned difference cannot go wrong. The message gives micro addresses and not image indices, because those can be compared directly with the address that failed.

As an example, take image 3, written with 0x80 instructions, of which only the first 0x40 reach unit 1, at address 0x010. Routines are registered at indices 0 and 0x20, the rest of micro memory is zero, and a program is started at 0x050. The present text is "VU1: micro program started at 0x050, where no program was uploaded". The new text continues with "; the words there are 0x00000000 0x00000000; micro memory holds image 3 at 0x010, instructions 0x000-0x03F of 0x080, routines at 0x010 0x030". The piece ends at 0x04F, directly before the called address, and half the image is missing, so the upload is the thing to look at.

As a second example, start address 2050 on unit 1 while its micro memory is all zero. The address wraps to 2, so the present message says 0x002, a number the caller never used. The new message adds " (called as 0x802)" after the present sentence, then the two zero words, then "; micro memory holds no program". When the address did not wrap, the remark in brackets is absent, since it would only repeat the same number.

The two raw words at the address are worth printing because ReadVuHostInstruction refuses for two reasons: the magic word is wrong, or the image id is 0. Zero words point to memory that was never filled or was cleared, and other values point to foreign data. A correct magic word followed by an id of 0 means an image was written with an id that is never given. The return value is false in all of these cases, so only the words separate them.

I build the extra text in a fixed character array and not in a std::string. Fatal.h warns that the heaps may be in the middle of an operation when a fatal condition is found, so a path that ends in a stop should not depend on allocating. FatalStopf cuts its text at 1 KiB anyway, and a 1024-byte array that cuts in the same manner loses nothing that would have been printed. If micro memory is split into very many pieces, the end of the list is lost, while the unit, the address and the words come first and survive.

Locking needs some care. Reading byKey and imageSizes requires the table's lock, but the display hook that runs inside the stop must not run while it is held, because the hook may probably reach other parts of the platform. The scan therefore takes the lock in its own function and releases it on return, before FatalStopf is called. WriteVuHostImage now takes the lock briefly to record the length and releases it before stamping. The pose program code calls NewVuImageId and then WriteVuHostImage, and NewVuImageId has released the lock by the time it returns, so the two cannot deadlock.

Recording a length must not raise generation. That counter tells a caller that looked routines up once to look again, and a new length changes no routine. Clearing the routines should not drop the lengths either, since the images may still be resident afterwards. A successful start does no extra work: the scan sits entirely inside the failing branch, and the stamp is read there with the same arguments as before.

A test should pin down the complete message for the truncated upload, because it covers the length and the routine addresses together. Further cases worth having are a wrapped call into empty memory, one image overwritten in the middle so that it appears as two pieces, and stamped code of unknown length. Any existing check that matches the present sentence as the beginning of the message keeps passing, whereas one that compares the whole line would not, so that still has to be checked among the tests.

@@ -3,11 +3,16 @@
  * their micro programs. WriteVuHostImage stamps each instruction of a code block with its image id
  * and index; VuCall reads that stamp back at the called address in micro memory and looks the
  * routine up by the pair. The routine table has a lock of its own, which VuCall no longer holds
- * while a routine runs.
+ * while a routine runs. A call that lands on no uploaded code stops the program, and the message
+ * lists what micro memory does hold: the stamps give the images, the table their lengths and
+ * routines.
  */
 #include "platform/Vu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +44,9 @@
 struct Routines {
     std::mutex lock;
     std::map<uint32_t, VuRoutine> byKey;
+    // Instructions in each image that WriteVuHostImage wrote. Only the stop in VuCall reads it, so
+    // a change here does not count as a new generation.
+    std::map<uint16_t, uint32_t> imageSizes;
     uint16_t nextImage = 1;
     // Changed under the lock, but atomic so that VuRoutineTableGeneration can read it without
     // taking the lock.
@@ -53,6 +61,65 @@
 // Image 3 with index 0x20 gives 0x00030020; an index above 0xFFFF wraps into the image's first
 // 65,536.
 uint32_t Key(uint16_t image, uint32_t index) { return (static_cast<uint32_t>(image) << 16) | (index & 0xFFFF); }
+
+// Text for a fatal stop. The buffer is fixed, so that building it allocates nothing; what does not
+// fit is cut.
+struct StopText {
+    char text[1024] = {};
+    size_t used = 0;
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void StopText::Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    if (n > 0) used = std::min<size_t>(used + static_cast<size_t>(n), sizeof text - 1);
+}
+
+// How many instructions from the address on follow one another in the image.
+uint32_t RunLength(const VuUnit& unit, uint32_t at, uint16_t image, uint32_t first) {
+    uint32_t n = 1;
+    uint16_t nextImage = 0;
+    uint32_t nextIndex = 0;
+    while (at + n < unit.microInstructions &&
+           ReadVuHostInstruction(unit.micro + (at + n) * kVuInstructionBytes, &nextImage, &nextIndex) &&
+           nextImage == image && nextIndex == first + n)
+        ++n;
+    return n;
+}
+
+// Adds each piece of an image that lies in the unit's micro memory, with the micro addresses in it
+// where a routine is registered. An image overwritten in its middle gives two pieces.
+void AddMicroContents(StopText& out, const VuUnit& unit) {
+    Routines& r = Table();
+    std::lock_guard<std::mutex> g(r.lock);
+    bool any = false;
+    uint32_t at = 0;
+    while (at < unit.microInstructions) {
+        uint16_t image = 0;
+        uint32_t first = 0;
+        if (!ReadVuHostInstruction(unit.micro + at * kVuInstructionBytes, &image, &first)) {
+            ++at;
+            continue;
+        }
+        const uint32_t count = RunLength(unit, at, image, first);
+        out.Add("%s image %u at 0x%03X, instructions 0x%03X-0x%03X", any ? ";" : "; micro memory holds", image, at,
+                first, first + count - 1);
+        any = true;
+        const auto size = r.imageSizes.find(image);
+        if (size != r.imageSizes.end()) out.Add(" of 0x%03X", size->second);
+        const uint32_t key = Key(image, first);
+        const char* lead = ", routines at";
+        for (auto it = r.byKey.lower_bound(key); it != r.byKey.end() && it->first - key < count; ++it) {
+            out.Add("%s 0x%03X", lead, at + (it->first - key));
+            lead = "";
+        }
+        at += count;
+    }
+    if (!any) out.Add("; micro memory holds no program");
+}
 
 }  // namespace
 
@@ -88,6 +155,11 @@
 }
 
 void WriteVuHostImage(uint8_t* dst, uint16_t imageId, uint32_t instructions) {
+    {
+        Routines& r = Table();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.imageSizes[imageId] = instructions;
+    }
     for (uint32_t i = 0; i < instructions; ++i) {
         WriteU32LE(dst + i * kVuInstructionBytes, kVuHostImageMagic);
         WriteU32LE(dst + i * kVuInstructionBytes + 4, (static_cast<uint32_t>(imageId) << 16) | (i & 0xFFFF));
@@ -141,8 +213,16 @@
     const uint32_t at = microAddress % unit.microInstructions;
     uint16_t image = 0;
     uint32_t index = 0;
-    if (!ReadVuHostInstruction(unit.micro + at * kVuInstructionBytes, &image, &index))
-        FatalStopf("VU%d: micro program started at 0x%03X, where no program was uploaded", unit.index, at);
+    if (!ReadVuHostInstruction(unit.micro + at * kVuInstructionBytes, &image, &index)) {
+        const uint8_t* there = unit.micro + at * kVuInstructionBytes;
+        StopText found;
+        if (microAddress != at) found.Add(" (called as 0x%03X)", microAddress);
+        found.Add("; the words there are 0x%08X 0x%08X", ReadU32LE(there), ReadU32LE(there + 4));
+        // Takes the table's lock and gives it back, so the stop's display hook runs without it.
+        AddMicroContents(found, unit);
+        FatalStopf("VU%d: micro program started at 0x%03X, where no program was uploaded%s", unit.index, at,
+                   found.text);
+    }
     // Unit 0's programs compute what the processor reads back, so they always
     // run; unit 1's only draw, and for a sink that draws nothing their
     // routine is not even looked up.
